The result dialog tests can only play a video that the player watches to its end. Let a test have the player leave the video early, and check that a won desk game then grants no extra coins and still shows the original win. This matters because the grant is meant to pay for a watched video.

The `ShowVideo` fake in `FakeVideos` captures nothing and calls `watched()` as soon as it is invoked. In these tests, then, a started video always counts as watched. The `ready` flag only covers the step before that, when no video is available at all. If a dialog granted its coins on the click and not in the callback, the recorded amounts would look the same, so the fake cannot expose that mistake.

I give the fake a second switch, `watchedToEnd`, which defaults to true so that the existing tests keep the immediate callback. With the switch off, the callback is simply not made. Replacing `GameOverServices::ShowVideo` inside a single test would also work, but the fake already installs and clears that service, and `ready` sets the pattern of a plain member that a test changes. The lambda now has to capture `this`, which the struct's comment about staying in place already covers.

An empty `granted` list alone would be weak evidence, because a click that never reached the video would leave it empty too. I therefore count the started videos in `shown`, and the new test expects exactly one. It then lets another 0.6 s pass before reading the coin label, so that a second count-up would have time to show. I leave the button's state after an abandoned video unchecked, since whether it stays clickable is a separate question that I would first have to look up in the dialog.

Take a win of 300 coins, with the coin row `[1300,1000,300]`. Under the present fake, clicking the offer calls `watched()` at once, `granted` becomes `{300}` and the label ends at "+600". With `watchedToEnd` set to false, the same click raises `shown` to 1, `granted` stays empty and the label should still read "+300". This relies on the dialog asking for the grant from the callback, which is probably so, given that the callback parameter is named `watched`.

@@ -62,15 +62,19 @@
   std::vector<std::string>* log_;
 };
 
-// A video that is watched at once, and grants that record their amount and succeed.
+// A video that is watched at once unless a test has it left early, and grants that record their
+// amount and succeed.
 struct FakeVideos {
   // The lambdas capture this, so the object has to stay where it was built. A copy would leave the
   // services writing to the first object's list.
   FakeVideos() {
     GameOverServices::VideoReady = [this] { return ready; };
     // Calls back inside the click itself, so no waiting for a video is needed before the grant can
-    // be checked.
-    GameOverServices::ShowVideo = [](std::function<void()> watched) { watched(); };
+    // be checked. A video that is left early never calls back.
+    GameOverServices::ShowVideo = [this](std::function<void()> watched) {
+      ++shown;
+      if (watchedToEnd) watched();
+    };
     GameOverServices::GrantAdCoins = [this](int amount, std::function<void(bool)> done) {
       granted.push_back(amount);
       // Reporting success is what lets the dialog go on to its second count-up, such as +5 to +10.
@@ -86,6 +90,8 @@
   }
   // Read at the moment the dialog asks, so a test may change it after the fixture has been built.
   bool ready = true;
+  bool watchedToEnd = true;
+  int shown = 0;  // videos started, watched to the end or not
   std::vector<int> granted;
 };
 
@@ -449,6 +455,21 @@
   EXPECT_EQ(TextOf(d->coinAddLabel), "+600");
 }
 
+TEST_F(GameOverDialogs, AVideoLeftBeforeItsEndDoublesNothing) {
+  videos.watchedToEnd = false;
+  FinishDesk(
+      R"({"result":4,"winner":0,"scoreChange":[10,-10],"coinChange":[[1300,1000,300],[700,1000,-300]]})");
+  t.world().Advance(1.7);
+  OnlineGameOverDialog* d = Online();
+  ASSERT_NE(d, nullptr);
+  t.world().ClickRaw(d->watchAddCoinLabel->transform()->parent()->gameObject());
+  // The video did start, so the missing grant is due to its being left and not to a lost click.
+  EXPECT_EQ(videos.shown, 1);
+  EXPECT_TRUE(videos.granted.empty());
+  t.world().Advance(0.6);
+  EXPECT_EQ(TextOf(d->coinAddLabel), "+300");
+}
+
 TEST_F(GameOverDialogs, ThePoorResultOfferSendsTheScoreChangeAndHidesOnSuccess) {
   // Both cases lose 300 coins and differ in score alone, so the score change is what decides the
   // offer: -30 brings it up, -5 doesn't.
